When the page options ask for file names to be printed, the small sheet drawing in the Page Layout dialog ignores them. Each picture is drawn over its whole cell, as if no name took any room. On paper the name takes a strip at the bottom of the cell and the picture is smaller, so the drawing misleads whoever is choosing a layout. Show the names under the pictures that the drawing draws, legibly where there is height for it and otherwise as a mark. With file names off, the drawing must look as it does now.

Show plans the cells, scales them into the control and then fills them from the picture list. For each entry it takes the RECT of the next cell and asks Preview for a picture of exactly that width and height. It then stores the result in as many cells as the layout has copies. At no point does it consult options.print_file_names, although it has the Page_Options in hand and already reads options.more_types from them a few lines later.

The loader does not make up for this. The options do reach it, but Placed_Picture is documented as drawing with the same placement as the page, without a caption. So switching file names on only clears previews_ and loads the same pictures for the same full cells. The page behaves differently: Placement describes a picture_area that is the target less the caption strip, with the caption strip at the bottom of the target. The drawing therefore shows pictures taller than they will be printed, and nothing hints that a name is coming. In a dense grid the strip is a noticeable share of each cell, which is where a user most needs the drawing to be honest.

The missing piece has two halves. The picture has to be loaded for the part of the cell above the strip, and something has to be drawn in the strip. The first half belongs in Show, because that is where the preview size is chosen. The second half needs the file name and the strip height at paint time.

A cell already holds a shared_ptr to a const Drawable, and a Drawable can draw itself into any rectangle. I use that with a small Captioned_Preview in the anonymous namespace, which holds the plain preview, the name, the strip height and a font. It draws the preview in the upper part of the target and the name below it. The alternative is to store a name in each cell and draw it while painting, but that means changing the class declaration for something only this file cares about. With the wrapper the painting code should need no change, since it probably just calls Draw on whatever picture the cell has.

Place_Picture looks like the obvious way to split the cell, since it returns both picture_area and caption. However, it wants the stored pixel size of the picture, and a Drawable does not expose one. Passing an invented size only to read two fields back would be awkward, so I do the subtraction directly. The preview then receives the rectangle above the strip and applies its fit and turning inside it, as the page does inside its picture area.

The strip needs a height on paper. I take 50 tenths of a millimetre, or 5 mm, as a line of text with a little air around it. Pixels_Of_Tenths turns that into dots, and the scaled lambda that places the cells then brings it to control pixels, so the strip shrinks with the paper. The print run has its own caption height, and I still have to check that 5 mm is close to it. The same goes for centring the name, which is my assumption about how the page sets it. If either differs, it is a constant or one format flag to adjust.

Most of the time the strip is only a few pixels high. At 300 dots per inch, 5 mm is 59 dots, and an A4 sheet of 3508 dots drawn about 200 pixels high leaves 3 pixels for it. Text at that size is only noise, so a grey bar stands for the name there. Its length is the number of letters times half the strip height, limited to the cell width, so a long name looks long and a short one short. Once the strip reaches 10 design pixels, which can happen with small paper or a large control, the name itself is drawn at 6 points, with an ellipsis if it does not fit. The font comes from Cached_Font, whose fonts live until the process ends, so the wrapper can keep a bare HFONT without owning it.

Take a cell of 60 by 90 pixels, a scaled strip of 3 and a file called beach.jpg. Today Preview is asked for 60 by 90 and the picture covers all of it. With names on, the strip is the smaller of 3 and 45, so Preview is asked for 60 by 87. The bar is 9 times 3 divided by 2, which is 13 pixels wide and 1 pixel high. It starts 23 pixels from the left edge of the cell, in the middle row of the strip. With names off, the strip is 0, Preview is asked for 60 by 90 again, and no wrapper is made.

Small cells need care, because a target of 0 in either direction means full size to the loader. An unchecked strip could use up a whole low cell and cause a full decode for a picture nobody can see. Limiting the strip to half the cell height prevents that: a cell 4 pixels high with a 3 pixel strip gives 2 pixels to each, and a cell 1 pixel high gets no strip at all. In the other direction, a strip that scales down to 0 is raised to 1, so names do not silently vanish on a very small drawing.

A file the page does not draw, such as an icon, keeps its blank cell and gets no name, because the reset comes before the wrapping. Files that do not load are still skipped before either step. The wrapper is also built after Preview returns, so previews_ keeps holding plain pictures keyed by path and size. Turning names on or off already clears that map, because print_file_names takes part in the comparison of Page_Options.

Copies share one wrapper, as they share one preview today. Neighbouring cells can differ by a pixel after scaling, and this does no harm, because the wrapper measures the strip from the bottom of whichever target it is given. It saves and restores the DC state around its work, so the text colour, background mode and font do not leak into the next cell.

A test can pin this down with a load_picture that records the requested size and returns a Drawable that records its target. With names off, both should match the full cell. With names on, the requested width should stay the same, the height should be smaller by the strip, and the recorded target should end above the bottom of the cell. Cell_Places should be identical in both cases, since the plan is untouched. A very low cell should still request a height of at least one pixel, and an icon with names on should leave its cell without a bar.

@@ -1,11 +1,14 @@
 #include "app/sheet_drawing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "picture/file_type.h"
 #include "pdf/save_pdf_rules.h"
 #include "picture/picture.h"
 #include "toolkit/application.h"
+#include "toolkit/component.h"
 #include "toolkit/dpi.h"
 #include "toolkit/handles.h"
 
@@ -15,6 +18,57 @@
 
 // Room left round the paper inside the control.
 constexpr int Paper_Inset = 4;
+
+// The strip a printed file name takes at the bottom of its cell, in tenths of
+// a millimetre on the paper.
+constexpr int Caption_Strip = 50;
+// From this height on (design pixels) the strip shows the name itself, in
+// letters of Caption_Points; a lower one shows a bar in its place.
+constexpr int Readable_Strip = 10;
+constexpr int Caption_Points = 6;
+constexpr COLORREF Caption_Bar_Colour = RGB(0x60, 0x60, 0x60);
+
+std::wstring File_Name_Of(std::wstring_view path) {
+    const std::size_t end_of_folder = path.find_last_of(L"\\/:");
+    return std::wstring(end_of_folder == std::wstring_view::npos ? path : path.substr(end_of_folder + 1));
+}
+
+// A preview with its file name under it, as on a page with file names.
+class Captioned_Preview final : public Drawable {
+public:
+    // `font` lives as long as the process; null: a bar stands for the name.
+    Captioned_Preview(std::shared_ptr<const Drawable> picture, std::wstring name, LONG strip, HFONT font)
+        : picture_(std::move(picture)), name_(std::move(name)), strip_(strip), font_(font) {}
+
+    void Draw(HDC dc, const RECT& target) const override {
+        Dc_State_Guard state(dc);
+        const LONG strip_top = target.bottom - strip_;
+        picture_->Draw(dc, {target.left, target.top, target.right, strip_top});
+        if (font_) {
+            RECT line{target.left, strip_top, target.right, target.bottom};
+            ::SelectObject(dc, font_);
+            ::SetBkMode(dc, TRANSPARENT);
+            ::SetTextColor(dc, RGB(0, 0, 0));
+            ::DrawTextW(dc, name_.c_str(), static_cast<int>(name_.size()), &line,
+                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+            return;
+        }
+        // About as long as the name: a letter is half as wide as the strip is high.
+        const LONG room = target.right - target.left;
+        const LONG wide = std::max<LONG>(1, std::min<LONG>(room, static_cast<LONG>(name_.size()) * strip_ / 2));
+        const LONG high = std::max<LONG>(1, strip_ / 2);
+        const LONG left = target.left + (room - wide) / 2, top = strip_top + (strip_ - high) / 2;
+        const RECT bar{left, top, left + wide, top + high};
+        Brush_Handle brush(::CreateSolidBrush(Caption_Bar_Colour));
+        ::FillRect(dc, &bar, brush.get());
+    }
+
+private:
+    std::shared_ptr<const Drawable> picture_;
+    std::wstring name_;
+    LONG strip_;
+    HFONT font_;
+};
 
 }  // namespace
 
@@ -68,22 +122,36 @@
         previews_.clear();
         previews_options_ = options;
     }
+    // The height a file name takes from its picture's cell; 0: none is printed.
+    const LONG caption_strip =
+        options.print_file_names ? std::max<LONG>(1, scaled(Pixels_Of_Tenths(Caption_Strip, sheet.dots_y))) : 0;
+    const Font_Spec name_font{.face = Font().face, .points = Caption_Points};
     const Sheet_Plan plan = Plan_Sheet(sheet, layout);
     for (const Box& box : plan.cells)
         cells_.push_back({.place = {left + scaled(box.left), top + scaled(box.top), left + scaled(box.right),
                                     top + scaled(box.bottom)}});
     // As the print run fills them: each picture that loads takes `copies`
-    // cells in a row, one that does not takes none.
+    // cells in a row, one that does not takes none.  A printed file name
+    // stands at the bottom of the cell, and its picture in the room above.
     std::size_t next = 0;
     for (int index = 0; next < cells_.size(); ++index) {
         const std::optional<std::wstring> path = source_.entry ? source_.entry(index) : std::nullopt;
         if (!path) break;
         const RECT& place = cells_[next].place;
+        const LONG cell_height = place.bottom - place.top;
+        // At most half of a low cell, so that the picture keeps some room.
+        const LONG strip = std::min<LONG>(caption_strip, cell_height / 2);
         std::shared_ptr<const Drawable> preview =
-            Preview(*path, {place.right - place.left, place.bottom - place.top}, options);
+            Preview(*path, {place.right - place.left, cell_height - strip}, options);
         if (!preview) continue;
         // What the page would not draw (an icon, say) leaves its cell blank.
-        if (Drawing_For(*path, options.more_types) == Page_Drawing::Nothing) preview.reset();
+        if (Drawing_For(*path, options.more_types) == Page_Drawing::Nothing) {
+            preview.reset();
+        } else if (strip > 0) {
+            const bool readable = strip >= Dpi_Scaled(Readable_Strip, Dpi());
+            preview = std::make_shared<const Captioned_Preview>(std::move(preview), File_Name_Of(*path), strip,
+                                                                readable ? Cached_Font(name_font, Dpi()) : nullptr);
+        }
         for (int copy = 0; copy < std::max(1, layout.copies) && next < cells_.size(); ++copy, ++next) {
             cells_[next].picture = preview;
             cells_[next].filled = true;
